The evaluation tests check the resulting value of only one compound assignment, `+=`. The other nine could apply the wrong operator or fail to store the result, and these tests would still pass. We want every compound assignment checked for both the value it yields and the value left in the variable.

The `kOrder` cases around the assignments use plain `=` and `+=`: `x += 1` on a text gives `Integer 1`, and `x += "d"` gives `String abcd`. `BinaryOperatorsReportTheMissingSide` does loop up to `kBitOrAssign`, but it is about a missing operand, so it says nothing about the value of a well-formed `x -= 3`. If `-=` were wired to the wrong operation, neither place would show it.

The ten compound operators are contiguous in `EOperator`, from `kAddAssign` to `kBitOrAssign`, and each spelling in `kOperators` is the binary operator's spelling plus a final `=`. I can therefore derive the binary form from the spelling and require both forms to agree. A hand-written table of ten results would also work, but it would repeat the operator list and fix details such as how `%` treats a Float, which belong to the tests of the value operations. A loop over the enum range follows the neighbouring test and needs no second list.

The operands need some care. With 29 and 3 the ten integer results all differ: for example, `-` gives 26, `%` gives 2, `>>` gives 3 and `&` gives 1. Two swapped operators therefore cannot agree by accident. A second right operand, 2.5, covers a Float applied to an Integer variable. For `x = 29, x -= 3`, the test expects `Integer 26` from the expression, because `29 - 3` gives that, and then `Integer 26` again from `Variable("x")`. The second check catches an assignment that returns the right value but does not store it.

Agreement alone would miss a fault shared by both forms, so I also want fixed results in `kOrder`. `x = 2, x *= 3 + 4, x` must give `Integer 14`, which shows that the whole right side is evaluated before the multiplication. `x = 5, x *= x, x` must give `Integer 25`, where both operands are the variable being written. These expectations follow from the priorities in `kOperators` and from the rule that the operands of a value operation may alias its output.

@@ -22,6 +22,7 @@
     {"x = 1, x = x + 1, x * 10", "Integer 20"}, {"(x = 5) + 1", "Integer 6"},
     {"x = \"abc\", x += 1", "Integer 1"}, {"x = \"abc\", x += \"d\", x", "String abcd"},
     {"x = \"ab\", x = x", "String ab"}, {"y = 7, x = y, y = 1, x", "Integer 7"},
+    {"x = 2, x *= 3 + 4, x", "Integer 14"}, {"x = 5, x *= x, x", "Integer 25"},
     {"ns:gold = 12, ns:gold >= 10 && !ns:done", "Boolean true"}, {"{Nope.Fn 1}", "Invalid"},
     {"{Count a, \"s\", 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, a}",
      "Integer 25"}};
@@ -48,6 +49,23 @@
     EvaluateTree(state, tree.Get(), result.Get());
   }
   EXPECT_EQ(Variable("x"), "Integer 6");
+}
+
+// Every compound assignment gives and stores what its binary operator (the spelling without the
+// final "=") gives for the same operands. With 29 and 3 no two of the operators agree.
+TEST_F(SprigFixture, CompoundAssignmentsMatchTheirBinaryOperators) {
+  // ORDER SPRIG_OP
+  for (uint32_t kind = IndexOf(EOperator::kAddAssign); kind <= IndexOf(EOperator::kBitOrAssign);
+       ++kind) {
+    const std::string spelling = kOperators[kind].spelling;
+    const std::string binary = spelling.substr(0, spelling.size() - 1);
+    for (const char* right : {"3", "2.5"}) {
+      const std::string expected = Run("29 " + binary + " " + right);
+      const std::string assignment = "x = 29, x " + spelling + " " + right;
+      EXPECT_EQ(Run(assignment), expected) << assignment;
+      EXPECT_EQ(Variable("x"), expected) << assignment;
+    }
+  }
 }
 
 // Every binary operator: a group after it leaves its left side empty, nothing after it its right.
